When a specifications panel is too narrow for a row's accessory beside the guide, the layout still places the accessory at full width. It runs past the panel's right edge while the value shrinks to nothing, so the row loses the fact it exists to show.

In that situation the row should go without its accessory, reported as an empty frame, and the value should get the space up to the right edge. Rows whose accessory fits must keep the frames they have today, and at the hinted size no accessory may go missing.

In `layout`, the space for a value is `width - valueX - trailingWidth(row)`, clamped at 0. `trailingWidth` is the accessory's width plus `kAccessorySpacing`, which is 2. That order is right while the accessory fits, because a long value gives way and the accessory stays whole. The clamp hides the other case: once the accessory's share is larger than the space right of `valueX`, the value gets width 0, and the accessory is still placed at its full width from `frames.value.right() + kAccessorySpacing`. Nothing compares the accessory's right edge with `width`.

Take a row with `valueX` at 70 in a panel 90 wide, a value that wants 80 and an accessory 30 wide. The accessory's share is 32, so the subtraction gives -12 and the room becomes 0. The value is therefore 0 wide at 70, and the accessory runs from 72 to 102, which is 12 past the right edge. The user sees a cut accessory and no value, although 20 units were free for the value.

The accessory should be shown whole or not at all. If its share does not fit into `width - valueX`, the row is laid out as if it had no accessory, and the value may use everything up to the right edge. In the example the value then runs from 70 to 90 and `frames.accessory` stays a default `QRectF`, which is empty. The header already describes that field as empty for a row without an accessory, so the result needs no new state in the geometry.

I considered narrowing the accessory to what is left instead. The present comment says that a long value shrinks and not the accessory, and a squeezed accessory would still leave the value at width 0. I also considered dropping the accessory earlier, as soon as the value falls below some readable minimum. That would change rows which lie entirely inside the panel today and would need a threshold that nothing in the code suggests. Testing for overflow alone touches just the rows that are broken now.

The boundary has to be inclusive. With the same 20 units of space and an accessory 18 wide, the share is exactly 20. The value is 0 wide and the accessory runs from 72 to 90, both today and afterwards, because it ends on the edge without crossing it. This does mean that a slightly wider panel can bring an accessory back and take the value's space again. I accept that jump, since the alternative is the threshold I just rejected. If `width - valueX` is itself negative, the accessory is left out and the value's width still has to be clamped at 0.

The value's width and the accessory's presence depend on one decision, so I want them computed together. A small helper in the anonymous namespace can take the row and the available space and return both, and `layout` then only places frames. When the accessory fits, the helper does the same subtraction and the same `std::min` as now, so those rows keep their frames.

`sizeHint` needs no new arithmetic. Its width adds at least `values` beyond the title column and the guide, and `values` is the largest sum of a value's width and its `trailingWidth`. Every accessory therefore fits at the hinted width. This is worth stating beside that computation, because anyone who later leaves `trailingWidth` out of it would make accessories disappear at the panel's preferred size. Heights are unaffected, since the row's band does not depend on the accessory.

A test should pin down the overflowing example, the exact fit with the 18-wide accessory, and a wide panel where value and accessory both keep their full widths. It should also lay rows out at the hinted width and expect a non-empty accessory frame for each row that has one. `SpecificationsView` gets its geometry from `layout` with its own width, so it picks up the new frames directly. It probably hands them to its child widgets as they are, but it still has to be checked that an empty accessory frame leaves nothing on screen there.

@@ -2,7 +2,8 @@
  * Turns the sizes of a panel's rows into frames for titles, values, accessories and the guide,
  * with no widget involved. guideX fixes the column boundary first, layout then walks the rows from
  * top to bottom, and sizeHint picks a width and runs the same layout at it, so the hinted height
- * and the placed rows agree.
+ * and the placed rows agree. A row too narrow for its whole accessory goes without it and gives the
+ * space to the value.
  */
 #include "SpecificTools/UI/Specifications/SpecificationsLayout.h"
 
@@ -20,6 +21,24 @@
 
 double trailingWidth(const SpecificationsRowSizes& row) {
     return row.accessory ? SpecificationsLayout::kAccessorySpacing + row.accessory->width() : 0;
+}
+
+// How a row shares the space between the guide and the right edge.
+struct ValueColumn {
+    double valueWidth;
+    bool showsAccessory;
+};
+
+// With 20 available and a value of 80, an accessory of 18 just fits and leaves the value 0, while
+// an accessory of 30 is left out and the value gets all 20.
+ValueColumn fitValueColumn(const SpecificationsRowSizes& row, double available) {
+    // An accessory shows whole or not at all: one that would cross the right edge is left out.
+    const double trailing = trailingWidth(row);
+    const bool showsAccessory = row.accessory.has_value() && trailing <= available;
+    // The accessory's share is taken off before the value gets its width, so a long value
+    // shrinks and not the accessory. Room never drops below 0.
+    const double room = std::max(0.0, showsAccessory ? available - trailing : available);
+    return {std::min(row.value.width(), room), showsAccessory};
 }
 
 }  // namespace
@@ -44,11 +63,10 @@
         const double middle = top + band / 2;
         auto centred = [middle](double x, double w, double h) { return QRectF(x, middle - h / 2, w, h); };
         frames.title = centred(0, guide, row.title.height());
-        // The accessory's share is taken off before the value gets its width, so a long value
-        // shrinks and not the accessory. Room never drops below 0.
-        const double room = std::max(0.0, width - valueX - trailingWidth(row));
-        frames.value = centred(valueX, std::min(row.value.width(), room), row.value.height());
-        if (row.accessory) {
+        const ValueColumn column = fitValueColumn(row, width - valueX);
+        frames.value = centred(valueX, column.valueWidth, row.value.height());
+        // The frame stays empty for an accessory that is left out, as for a row without one.
+        if (column.showsAccessory) {
             frames.accessory = centred(frames.value.right() + kAccessorySpacing, row.accessory->width(), row.accessory->height());
         }
         geometry.rows.push_back(frames);
@@ -65,6 +83,8 @@
 QSizeF SpecificationsLayout::sizeHint(const std::vector<SpecificationsRowSizes>& rows) {
     double values = 0;
     for (const auto& row : rows) values = std::max(values, row.value.width() + trailingWidth(row));
+    // The values' share counts the accessories in full, so layout leaves none of them out at this
+    // width.
     const double width = std::max(kEdgeMargin, widestTitle(rows)) + kGuideWidth + std::max(kEdgeMargin, values);
     return QSizeF(width, layout(rows, width).size.height());
 }
